The key map tests check the letters, the digits, the function keys and the numpad's digits only at a few points. KeyA and KeyZ are covered but KeyM is not, and F4 and F10 are covered but F5 is not. A wrong code for a key in between would go unnoticed, on the desktop or on the page.

Check every key from A to Z, 0 to 9, F1 to F12 and numpad 1 to 9 through both maps. Also check that the browser's map refuses names whose last character falls just outside A to Z or 0 to 9.

The table pairs an SDL key code and a browser key name with the virtual-key code both must give, and its comment says that the first test sends each row through both maps. That works well for keys that stand alone. For keys that come in sequences, the table only samples: the letters have rows for KeyA and KeyZ, the digits for Digit0 and Digit9, the function keys include F1, F4 and F10, and the numpad has 0, 1 and 9. Nothing there checks KeyM, Digit5, F5 or Numpad5.

Sampling the ends is reasonable if each map computes the code by counting from the first key. Probably both do so, but the tests should not depend on that. If one map lists its keys individually, a missing or swapped entry in the middle would leave all the sampled rows passing. The program would then get a wrong code, or 0, for an ordinary key on one platform only, and that is the difference these tests exist to catch.

The simplest answer is to write the missing rows into the table. That means 24 letters, 8 digits, most of the function keys and 7 numpad digits, all nearly identical, and a typing slip among them is easy to overlook. These keys have a regular structure: the SDL code, the browser name and the virtual-key code all advance by one from key to key. I prefer to state that once per sequence and let a loop go through it.

So I describe a sequence with a small struct, KeyRun. It holds the first and last SDL codes, the prefix of the browser name, the first character after that prefix, the full name of the last key, and the first virtual-key code. Four entries in keyRuns cover the letters, the digits, F1 to F12 and the numpad's 1 to 9. The length comes from the two SDL codes, so no separate count can disagree with them.

The browser name needs some care. For letters, the suffix is a character that moves from 'A' to 'Z'. For the others it has to be a number, because the function keys continue past 9: adding 9 to the character '1' gives ':', not "10". BrowserCode therefore appends a character for the letters and uses std::to_string for the rest, which gives "F10", "F11" and "F12" correctly. This is also why the file needs the string header.

A test that builds its own expectations can be wrong in its own right. To guard against that, each run spells out its last name, and the test asserts that BrowserCode reaches it before checking any key. If the SDL codes in a run did not span the intended number of keys, the built name would not match "KeyZ" or "F12", and the failure would point at the run rather than at a map. The sampled rows stay in the table too, since they state names and codes literally and do not depend on BrowserCode.

The numpad's 0 is the exception. SDL numbers SDLK_KP_0 after SDLK_KP_9, while Windows puts VK_NUMPAD0 before the code for 1. A run that started at 0 on the SDL side would count into the wrong keys, so the numpad run starts at 1 and the existing Numpad0 row remains the check for 0. I say so in a comment beside that row, because otherwise the run looks as if it has forgotten a key.

F5 shows the effect. Under the present rows, neither SDLK_F5 nor "F5" reaches a map in the first test, so a wrong answer changes no result. In the function key run, F5 is place 4, so both maps must give VK_F1 + 4, which is 0x74. KeyM works the same way: it is place 12 among the letters, and both maps must give 'A' + 12, which is 'M'. If only one side is wrong, only that side's expectation fails, and its message names the key.

The refusal test has a related gap. It tries F0 and F13 on either side of the function keys, but for letters and digits it has no name just past the range. Its closest case is "Keya", which is the wrong case and lies well beyond 'Z'. A bound that is off by one would still refuse "Keya" while letting through the character right after 'Z'.

The results of such a slip would be misleading. If "Key[" were accepted and its last character passed on as the code, it would give 0x5B, which is VK_LWIN. If "Numpad:" were counted on from VK_NUMPAD0, it would give 0x6A, which is VK_MULTIPLY. I therefore add the neighbours on both sides: '@' and '[' for the letters, and '/' and ':' for both the top-row digits and the numpad digits. No browser key has any of these names, so the header's promise of 0 for keys the layer does not map is the right expectation. The comment above the list needs to describe this kind of bad name as well.

I do not add an SDL counterpart to the refusals. SDL key codes are numbers rather than text, and the codes next to a sequence can belong to real keys, so what each should give would have to be checked key by key. F13 and above also stay out of the runs, because the refusal test already treats F13 as outside the accepted range on the browser's side.

Inside a run I use non-fatal expectations, so that one execution reports every key that differs. Only the check on the run's last name is fatal, because the expected names make no sense once it fails. The comments at the top of the file and above Key speak of one table, so they have to mention the second one. Only test code is involved, and I expect both maps to satisfy the new checks as they stand, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
-// The two key maps, the SDL backend's and the browser's, checked against one table: a key gives
-// the program the same virtual-key code on the desktop and on the page.
+// The two key maps, the SDL backend's and the browser's, checked against one table of single keys
+// and one of runs of keys: a key gives the program the same virtual-key code on the desktop and on
+// the page.
 #include "platform.h"
 #include "platform_messages.h"
 #include "sdl/key_map.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,7 +19,8 @@
 // must give. The first test sends each row through both maps, so a difference between desktop and
 // page shows as a failure on one side. The second test covers the browser's map alone, with names
 // that must be refused and names that the table leaves out. The table is constant, so a new key
-// needs only a new row.
+// needs only a new row. The third test has a table of its own, keyRuns, and counts through the
+// letters, the digits, the function keys and the numpad's 1 to 9, which this table only samples.
 struct Key {
     SDL_Keycode sdl;
     std::string_view browserCode;  // KeyboardEvent.code
@@ -33,6 +36,8 @@
     Key{SDLK_z, "KeyZ", 'Z'},
     Key{SDLK_0, "Digit0", '0'},
     Key{SDLK_9, "Digit9", '9'},
+    // The letters and digits above and the function keys below are samples with their names
+    // written out; keyRuns covers the keys between them.
     Key{SDLK_F1, "F1", VK_F1},
     Key{SDLK_F4, "F4", VK_F4},
     Key{SDLK_F10, "F10", VK_F10},
@@ -65,6 +70,7 @@
     Key{SDLK_LGUI, "MetaLeft", VK_LWIN},
     Key{SDLK_RGUI, "MetaRight", VK_RWIN},
     Key{SDLK_APPLICATION, "ContextMenu", VK_APPS},
+    // SDL numbers the numpad's 0 after its 9, so this row alone covers it: the run starts at 1.
     Key{SDLK_KP_0, "Numpad0", VK_NUMPAD0},
     Key{SDLK_KP_1, "Numpad1", VK_NUMPAD0 + 1},
     Key{SDLK_KP_9, "Numpad9", VK_NUMPAD0 + 9},
@@ -103,11 +109,13 @@
 // Names that only look like a key's: the browser's map takes none of them.
 TEST(KeyMaps, TheBrowsersMapTakesOnlyWholeNames) {
     // Each name breaks a rule in its own way: a prefix with nothing after it, a character too
-    // many, the wrong case, a leading zero as in F01, or a number out of range, such as F0 and F13
-    // on either side of F1 to F12. A map that compared only the start of a name would let some of
-    // them through.
+    // many, the wrong case, a leading zero as in F01, a number out of range, such as F0 and F13
+    // on either side of F1 to F12, or a character out of range: @ and [ are the neighbours of A
+    // to Z, and / and : those of 0 to 9. A map that compared only the start of a name, or had a
+    // bound off by one, would let some of them through.
     for (const std::string_view code : {"Key", "KeyAB", "Keya", "Digit", "Digit10", "F", "F0", "F01", "F13", "F1x",
-                                        "Numpad", "Numpad10", "arrowup", "Enter ", "IntlRo"}) {
+                                        "Numpad", "Numpad10", "arrowup", "Enter ", "IntlRo", "Key@", "Key[",
+                                        "Digit/", "Digit:", "Numpad/", "Numpad:"}) {
         // A refused name gives 0, the same answer as a key without a code.
         EXPECT_EQ(VirtualKeyFromCode(code), 0) << code;
     }
@@ -118,4 +126,49 @@
     EXPECT_EQ(VirtualKeyFromCode("OSLeft"), VK_LWIN);
 }
 
+// Holds a run of keys that count up together: from one key to the next, the SDL key code, the end
+// of the browser's name and the virtual-key code each go up by one.
+struct KeyRun {
+    SDL_Keycode sdlFirst;
+    SDL_Keycode sdlLast;
+    std::string_view browserPrefix;  // the start of KeyboardEvent.code that the run's keys share
+    char browserFirst;               // what follows the prefix for the first key: 'A' or a digit
+    std::string_view browserLast;    // the whole KeyboardEvent.code of the last key
+    int virtualKeyFirst;
+};
+
+constexpr std::array keyRuns{
+    KeyRun{SDLK_a, SDLK_z, "Key", 'A', "KeyZ", 'A'},
+    KeyRun{SDLK_0, SDLK_9, "Digit", '0', "Digit9", '0'},
+    KeyRun{SDLK_F1, SDLK_F12, "F", '1', "F12", VK_F1},
+    KeyRun{SDLK_KP_1, SDLK_KP_9, "Numpad", '1', "Numpad9", VK_NUMPAD0 + 1},
+};
+
+// The KeyboardEvent.code of the key that comes `place` keys after the run's first.
+std::string BrowserCode(const KeyRun& run, int place) {
+    std::string code{run.browserPrefix};
+    if (run.browserFirst == 'A') {
+        code += static_cast<char>('A' + place);
+    } else {
+        // Counted as a number, not as a character: the function keys go on past 9.
+        code += std::to_string(run.browserFirst - '0' + place);
+    }
+    return code;
+}
+
+TEST(KeyMaps, GiveTheSameVirtualKeyAllAlongEachRun) {
+    for (const KeyRun& run : keyRuns) {
+        const int last = run.sdlLast - run.sdlFirst;
+        // Checks the run itself: the SDL codes and the browser's names must end at the same key.
+        ASSERT_EQ(BrowserCode(run, last), run.browserLast);
+        for (int place = 0; place <= last; ++place) {
+            const SDL_Keycode sdl = run.sdlFirst + place;
+            const std::string browserCode = BrowserCode(run, place);
+            const int virtualKey = run.virtualKeyFirst + place;
+            EXPECT_EQ(VirtualKeyFromSdl(sdl), virtualKey) << "SDL: " << SDL_GetKeyName(sdl);
+            EXPECT_EQ(VirtualKeyFromCode(browserCode), virtualKey) << "browser: " << browserCode;
+        }
+    }
+}
+
 }  // namespace
